The selected-line pane spells out its layout as bare numbers wherever it draws. The text origin and both baselines recur in the labels, the message shown when no row is selected, the two texts, their shading and end-of-line marks, and the encoding notes. A comment has to warn that the numbers must be changed together, or the shading and marks drift away from the text. State the pane's layout once, and let everything drawRect and drawTextNotes place on the two lines follow from it. What the pane paints must stay exactly as it is today.

The pane has two lines, left and right, and several things are placed on each: a label, the row's text, the shading under its differing spans, its end-of-line marks and possibly an encoding note. Today drawRect and drawTextNotes each carry their own literals for this. The x of 48 appears in the message draw, in both qd_pane_t initialisers, in both text draws and in the std::max of the notes. The baselines 15 and 35 are spread just as widely.

The code admits the weakness itself. The comment above left_pane and right_pane says that they repeat the text origin and the baselines of the draw calls, and that all of them have to be changed together. Nothing enforces that. If somebody moves the second text to baseline 37 and forgets right_pane, the code still compiles, but the shade and the text no longer line up.

A concrete case shows the dependency. For the right line, right_pane gets a top of 35 - 10 + 1, which is 26, and a height of 12, so the shading covers y 26 to 37 behind a text whose baseline is 35. If only the text call changed to 37, the top would still be 26 and the shading would sit two pixels too high. Once the top is computed from the line's own baseline, a baseline of 37 gives a top of 28, and the text, the marks, the label and the note move with it.

The font size has the same problem in a less visible form. TextSize(10) sets it, the 10 inside both top expressions relies on it, the height of 12 is that size plus 2, and qd_marks_draw_eol receives 10 again as its last argument. The tab width of 4 is also repeated, in the message, the texts, the notes and both panes. If those values disagreed, the shading would fall on the wrong columns of any line with a tab in it.

I therefore want one small set of file-local constants for the shared positions, and one record per line that holds its label, its baseline and which side it is. Everything else can be derived from these. The qd_pane_t of a line comes from a helper that takes the line and the column width, so the origin, the top, the height and the tab width can no longer be typed in separately from the text they belong to.

Renaming the literals alone would be a smaller step: 48 becomes a constant and the rest stays. I don't think it goes far enough, because the left and right statements would still be written out in pairs, each free to pick the wrong baseline or the wrong spans. Gathering each side's text, spans and area into one record makes the pairing happen in a single place, and the drawing then loops over the two records.

Putting the layout into the class header would be the other obvious route. The header doesn't need to change for this, though, since the values serve the drawing code and are not part of what the widget offers. An anonymous namespace in this file keeps them private, and the signatures of drawRect and drawTextNotes stay as they are.

The drawing order needs care. At present both shadings are painted first, then both texts, then both sets of marks. One loop that finishes the left line before it starts the right would be shorter, but a glyph that hangs below the left text could then be covered by the right line's shade. The helpers may also leave the font or the fore colour in a different state between calls. I keep three separate passes, so the sequence of drawing calls remains the same.

The labels are right-aligned at x 36, with their lengths 4 and 5 typed in next to the strings. If the label is a std::string_view, its length comes from the string itself. Taking 24 pixels as an example width for "left", the pen goes to x 12 at baseline 15 both before and after. With 30 pixels for "right", it goes to x 6 at baseline 35 both ways.

The messages and the notes currently go through the overload of qd_utils_draw_text for zero-terminated text, while the row's texts use the one that takes a std::string_view. A single helper can serve all three through the string_view form, with the text's size as the count, no cut and the first column at 0. The header describes the two overloads as doing the same thing, and the messages are plain literals without a zero byte inside, so the output is the same. With that, std::strlen is no longer needed here, and <cstring> can give way to <string_view>.

For the notes, the arithmetic has to give the same x. With w 400 and a note 100 wide, w - 8 - width is 292, which is above 48, so x is 292. With w 120 and the same note, the expression gives 12 and the limit raises it to 48. Both hold with the limit taken from the shared text origin. That constant is an int16_t, so it has to be converted to int for std::max to deduce one type. The margins of the box around the note belong to the note alone, and I leave them as they are.

There is one limit to what this file can guarantee. drawSelection and spotAt also work on these two lines, and they are defined elsewhere, so they probably hold matching positions of their own. That still has to be checked before anyone actually changes a value. I say so in the comment on the constants, because a reader could otherwise assume that changing them here is sufficient. Since no value changes now, the mouse selection keeps matching the text.

Lifetimes are simple. The per-side record holds a reference to the spans inside the row that selectedIntraline returns by reference, and views of the texts that diffView keeps. The record lives only until the end of drawRect, just as the present local variables do. The two line descriptions are constants at file scope, so references to them are always valid.

A test should pin that the picture doesn't change. Rendering the pane for a row with spans on both sides, for one with an end-of-line mark, for an empty selection and for a side with a note, and comparing the pixels with those of the present code, would cover every branch that takes a position from the layout. A row with a tab before a differing span is worth including, because it shows that the shading and the text still agree on the tab width. A narrow pane with a note would check the limit at x 48.

@@ -7,8 +7,9 @@
 #include "MyHorzCompareView.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,54 @@
 #include "qd_utils.h"
 #include "draw_memory.h"
 
+namespace {
+
+// Where things lie in the pane. The labels, the texts, their shading and marks and the notes all
+// take their places from here. drawSelection and spotAt have to agree with these values.
+constexpr int16_t PANE_FONT_SIZE = 10;
+constexpr int32_t PANE_TAB_WIDTH = 4;
+constexpr int16_t PANE_LABEL_END = 36; // the x the labels end at
+constexpr int16_t PANE_BAR_LEFT = 38;  // the upright bar between labels and texts
+constexpr int16_t PANE_BAR_RIGHT = 40;
+constexpr int16_t PANE_TEXT_X = 48;    // the x the texts start at
+constexpr int16_t PANE_RULE_Y = 22;    // the line between the two texts
+
+// One of the pane's two lines.
+struct pane_line_t {
+    std::string_view label;
+    int16_t baseline;
+    bool left_side;
+};
+constexpr pane_line_t PANE_LEFT = {"left", 15, true};
+constexpr pane_line_t PANE_RIGHT = {"right", 35, false};
+
+// What one line shows of the selected row.
+struct pane_row_t {
+    const pane_line_t &line;
+    std::string_view text; // whole: a zero byte inside a line is a character of it
+    const std::vector<intraline_span_t> &spans;
+    qd_pane_t area;
+};
+
+// The line's text area as the row marks take it: from the first column, in effect never cut.
+qd_pane_t pane_area(const pane_line_t &line, int32_t column_width) {
+    return {PANE_TEXT_X, 0, 1 << 30, column_width, line.baseline - PANE_FONT_SIZE + 1,
+            PANE_FONT_SIZE + 2, PANE_TAB_WIDTH};
+}
+
+void draw_pane_label(const pane_line_t &line) {
+    const int16_t length = int16_t(line.label.size());
+    MoveTo(int16_t(PANE_LABEL_END - TextWidth(line.label.data(), 0, length)), line.baseline);
+    DrawText(line.label.data(), 0, length);
+}
+
+// Draws text on the line from x, whole.
+void draw_pane_text(int16_t x, const pane_line_t &line, std::string_view text) {
+    qd_utils_draw_text(x, line.baseline, text, PANE_TAB_WIDTH, -1, 0, int64_t(text.size()));
+}
+
+} // namespace
+
 MyHorzCompareView::MyHorzCompareView(QWidget *parent) : QWidget(parent) {
     setCursor(Qt::IBeamCursor);
 }
@@ -33,7 +82,7 @@
     int16_t font_num = 0;
     GetFNum(courier, &font_num);
     TextFont(font_num);
-    TextSize(10);
+    TextSize(PANE_FONT_SIZE);
 
     Rect r = {0, 0, int16_t(h), int16_t(w)};
     RGBColor bg;
@@ -47,17 +96,14 @@
     r.bottom = int16_t(r.bottom - 1);
     r.right = int16_t(r.right - 1);
     FrameRect(&r);
-    MoveTo(0, 22);
-    LineTo(r.right, 22);
-    // Rect runs top, left, bottom, right, so this is an upright bar from x 38 to 40, between the
-    // labels, which end at x 36, and the texts, which start at x 48.
-    const Rect bar = {0, 38, r.bottom, 40};
+    MoveTo(0, PANE_RULE_Y);
+    LineTo(r.right, PANE_RULE_Y);
+    // Rect runs top, left, bottom, right, so this is an upright bar.
+    const Rect bar = {0, PANE_BAR_LEFT, r.bottom, PANE_BAR_RIGHT};
     PaintRect(&bar);
 
-    MoveTo(int16_t(36 - TextWidth("left", 0, 4)), 15);
-    DrawText("left", 0, 4);
-    MoveTo(int16_t(36 - TextWidth("right", 0, 5)), 35);
-    DrawText("right", 0, 5);
+    draw_pane_label(PANE_LEFT);
+    draw_pane_label(PANE_RIGHT);
 
     ForeColor(blackColor);
     const bool live = g_file.magic == QL_FILE_MAGIC;
@@ -76,31 +122,31 @@
                    : g_file.encoding_only ? "The files differ only in their encoding"
                                           : "Files are identical";
         }
-        qd_utils_draw_text(48, 15, text, 4, -1, 0, int32_t(std::strlen(text)));
+        draw_pane_text(PANE_TEXT_X, PANE_LEFT, text);
         if (live)
             drawTextNotes(w);
         return;
     }
-    // Whole: a zero byte inside a line is a character of it.
-    const std::string_view left_whole = diffView->selectedLeftText();
-    const std::string_view right_whole = diffView->selectedRightText();
     // A pair of a changed block: its differing spans under the texts, its
     // end-of-line marks after them.
     const intraline_row_t &within = diffView->selectedIntraline();
     const int32_t cw = TextWidth(" ", 0, 1);
-    // The panes repeat the text origin 48 and the baselines 15 and 35 of the draw calls below;
-    // change them together, or the shading and marks part from the text.
-    const qd_pane_t left_pane{48, 0, 1 << 30, cw, 15 - 10 + 1, 12, 4};
-    const qd_pane_t right_pane{48, 0, 1 << 30, cw, 35 - 10 + 1, 12, 4};
+    const pane_row_t rows[] = {
+        {PANE_LEFT, diffView->selectedLeftText(), within.left, pane_area(PANE_LEFT, cw)},
+        {PANE_RIGHT, diffView->selectedRightText(), within.right, pane_area(PANE_RIGHT, cw)},
+    };
+    // Both shadings, then both texts, then both sides' marks: no shade covers a glyph that
+    // reaches out of the other line.
     if (within.spans_done && ql_prefs_get_highlight_intraline()) {
         const RGBColor shade = qd_marks_span_colour();
-        qd_marks_paint_spans(left_pane, left_whole, within.left, shade);
-        qd_marks_paint_spans(right_pane, right_whole, within.right, shade);
+        for (const pane_row_t &row : rows)
+            qd_marks_paint_spans(row.area, row.text, row.spans, shade);
     }
-    qd_utils_draw_text(48, 15, left_whole, 4, -1, 0, int64_t(left_whole.size()));
-    qd_utils_draw_text(48, 35, right_whole, 4, -1, 0, int64_t(right_whole.size()));
-    qd_marks_draw_eol(left_pane, 15, left_whole, within.marks, true, 10);
-    qd_marks_draw_eol(right_pane, 35, right_whole, within.marks, false, 10);
+    for (const pane_row_t &row : rows)
+        draw_pane_text(PANE_TEXT_X, row.line, row.text);
+    for (const pane_row_t &row : rows)
+        qd_marks_draw_eol(row.area, row.line.baseline, row.text, within.marks, row.line.left_side,
+                          PANE_FONT_SIZE);
     if (live)
         drawTextNotes(w);
 }
@@ -111,20 +157,21 @@
     RGBColor bg;
     qd_utils_rgbcolor_from_int(ql_prefs_get_color_background(), &bg);
     const RGBColor grey = {0x4444, 0x4444, 0x4444};
-    for (int side = 0; side < 2; side++) {
-        const std::string note = diff_text_info_label(side == 0 ? g_file.left_text : g_file.right_text);
+    for (const pane_line_t &line : {PANE_LEFT, PANE_RIGHT}) {
+        const diff_text_info_t &info = line.left_side ? g_file.left_text : g_file.right_text;
+        const std::string note = diff_text_info_label(info);
         if (note.empty())
             continue;
-        const int16_t y = side == 0 ? 15 : 35;
+        const int16_t y = line.baseline;
         const int32_t width = TextWidth(note.c_str(), 0, int16_t(note.size()));
         // With w 400 and a note 100 wide, x is 292 and the box runs from 286 to 399. In a narrow
-        // pane x stops at 48, so the note does not reach the labels.
-        const int x = std::max(48, w - 8 - width);
+        // pane x stops where the texts start, so the note does not reach the labels.
+        const int x = std::max(int(PANE_TEXT_X), w - 8 - width);
         const Rect box = {int16_t(y - 12), int16_t(x - 6), int16_t(y + 5), int16_t(w - 1)};
         RGBForeColor(&bg);
         PaintRect(&box);
         RGBForeColor(&grey);
-        qd_utils_draw_text(int16_t(x), y, note.c_str(), 4, -1, 0, int32_t(note.size()));
+        draw_pane_text(int16_t(x), line, note);
     }
     ForeColor(blackColor);
 }
